The CSV export test accepts the save dialog every time, so nothing checks that dismissing it leaves the disk alone. Its check that the dialog reopens where the last export was to go uses the fixture's own folder, which is also `ExeDir`, so a dialog that always opened there would pass too. Cover dismissal before any export and over a written file, make the folder check conclusive, and check the first exported row's text as well.

The `exportTo` lambda types a target into `fileNameEdit` and then always calls `accept()`. The test therefore covers an export cancelled while its rows are written and an export that completes, but never a user who backs out of the dialog itself. That is an ordinary action, and a mistake there could create a file nobody asked for or damage one that exists.

The folder check has a different weakness. `path` is `out.csv` directly in `f.dir`, and the second dialog is expected to open in `f.dir.path()`. `WindowFixture` also sets `settings.ExeDir` to that folder. Suppose the temporary folder is `/tmp/t`: the present comparison expects `/tmp/t`, which holds both for a dialog that remembers the last choice and for one that always starts in `ExeDir`. With the target moved to `/tmp/t/exports/out.csv`, the comparison expects `/tmp/t/exports`, and a dialog that always starts in `ExeDir` fails it. The folder has to exist before the dialog is accepted, so the test creates it first and verifies that this worked.

For dismissal I give `exportTo` a second parameter that defaults to accepting, so the two existing calls keep their form. `ModalWatcher` already rejects a dialog that is still visible after the answer has run, so leaving out `accept()` is enough and the lambda needs no `reject()` of its own. A separate slot would need its own copy of the lambda or a shared helper, and it would repeat the checks on the suggested name and the filter. Keeping one slot also lets the second dismissal use the file that the completed export has just written.

The first dismissal comes before any export, with the full target already typed in. Afterwards the new folder must be empty, which rules out both `out.csv` and its `.part`, and the store must still hold 2 records. The later message that 2 rows were written depends on that count as well, but checking it here puts a failure next to its cause. The second dismissal names the file that now exists. Its lines must be unchanged, and it must be the only file in the folder, which also shows that the completed export left no `.part` behind. I never accept the dialog over the existing file, because that would probably raise an overwrite question the watcher is no longer there to answer.

The row check is also thin. The peer sends `say abbc` and `hello`, yet the test only looks for `,R,hello` in `lines[2]`. A file whose first row repeated `hello` would still split into four parts and pass. Looking for `,R,say abbc` in `lines[1]` rejects that file and fixes the order of the two rows.

One expectation rests on program code outside this test: that the remembered folder comes from the chosen file's path, not from the folder the dialog was browsing. The existing remark about where the cancelled export was to go says as much, so the stricter check should probably hold, but a run still has to confirm it.

@@ -1,5 +1,5 @@
-// The CSV export: the file asked for, cancelled midway, then written whole from a dialog that
-// opens where the last one chose.
+// The CSV export: a dialog dismissed, an export cancelled midway, then the file written whole
+// from a dialog that opens where the last one chose.
 #include "support/window_fixture.h"
 
 class CsvExportRunnerTest : public QObject {
@@ -10,9 +10,12 @@
         CMainWindow& window = f.Window();
         QVERIFY(f.peer.Send("say abbc\r\nhello\r\n"));
         QTRY_COMPARE(window.Engine().Exchange().RecordCount(), size_t(2));
-        const QString path = f.dir.filePath("out.csv");
+        // ExeDir is the fixture's own folder, so only another one shows that the choice is kept.
+        const QString folder = f.dir.filePath("exports");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + "/out.csv";
         QString openedIn;
-        const auto exportTo = [&](const QString& target) {
+        const auto exportTo = [&](const QString& target, bool accepted = true) {
             return Answered([&] { f.Action("ExportCsv")->trigger(); },
                             [&](QWidget* open) {
                                 auto* dialog = qobject_cast<QFileDialog*>(open);
@@ -22,9 +25,15 @@
                                 QCOMPARE(dialog->nameFilters().value(0), QString("CSV (*.csv)"));
                                 // Typed as the user would, a whole path in the name field.
                                 dialog->findChild<QLineEdit*>("fileNameEdit")->setText(target);
-                                static_cast<QDialog*>(dialog)->accept();
+                                // Not accepted, it is rejected by the watcher after this.
+                                if (accepted) static_cast<QDialog*>(dialog)->accept();
                             });
         };
+
+        // Dismissed with the name typed in: no file, and no record tells of one.
+        QVERIFY(exportTo(path, false));
+        QVERIFY(QDir(folder).isEmpty());
+        QCOMPARE(window.Engine().Exchange().RecordCount(), size_t(2));
 
         // Cancelled while the rows are written: neither the file nor its part.
         QVERIFY(exportTo(path));
@@ -33,14 +42,21 @@
         QVERIFY(!QFile::exists(path) && !QFile::exists(path + ".part"));
 
         QVERIFY(exportTo(path));
-        QCOMPARE(openedIn, f.dir.path());  // where the cancelled export was to go
+        QCOMPARE(openedIn, folder);  // where the cancelled export was to go
         const CMsgExchange& store = window.Engine().Exchange();
         QTRY_VERIFY(store.Record(store.RecordCount() - 1).Type() == 'I');
         QCOMPARE(QString::fromStdString(store.Record(store.RecordCount() - 1).Data()),
                  "CSV export: 2 rows written to " + path);
         const QStringList lines = QString::fromStdString(ReadAll(path)).split("\r\n");
         QCOMPARE(lines.size(), 4);  // the header, two rows and the end of the last
+        QVERIFY2(lines[1].contains(",R,say abbc"), qPrintable(lines[1]));
         QVERIFY2(lines[2].contains(",R,hello"), qPrintable(lines[2]));
+
+        // Dismissed over the written file: it stays as it is, alone in its folder.
+        QVERIFY(exportTo(path, false));
+        QCOMPARE(openedIn, folder);
+        QCOMPARE(QString::fromStdString(ReadAll(path)).split("\r\n"), lines);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"out.csv"});
     }
 };
 QELVOR_WINDOW_TEST(CsvExportRunnerTest);
